The flood fill's per-pixel scan for the end of a run is written out three times, once for each way of matching pixels: 24-bit, 32-bit and paletted. The rule for where a run ends should stand in one place, so that it cannot drift between formats. Filled regions and painted spans must stay as they are, and 24-bit one-colour regions must still be measured eight pixels at a time.

Match24, Match32 and MatchPalette each have a RunEnd whose scalar part is the same: while x is below stop and the pixel belongs, advance x, then return it. In Match32 and MatchPalette that loop is the entire function. Only Match24 adds something of its own, a loop that compares 24 bytes with pattern when wanted is true. So the definition of a run's end is repeated in three types, although what really differs between them is how operator() tests one pixel.

The scanner's RunEnd is the natural home for the shared loop, because it already works out stop from the taken bits and the width and then calls the matcher. I let it run the scalar loop through match_ itself. Match24 keeps only its shortcut, renamed SkipEights, since it no longer finds the end of the run but only the column reached by whole groups of eight. The scanner calls it when the matcher has one, through if constexpr with a requires expression. The nearby std::countr_zero already needs C++20, so this asks nothing new of the compiler. A free helper called from each matcher would also share the loop, but it would leave two forwarding functions that say nothing. A do-nothing SkipEights in the other two matchers would have the same drawback.

Take a 24-bit row 20 pixels wide, with nothing taken yet, where matchColor is true and columns 0 to 12 have the wanted colour. From x = 0, stop is 20. Today Match24::RunEnd accepts columns 0 to 7, fails on the group starting at 8, and its scalar loop ends at 13. With the new code SkipEights returns 8 and the scanner's loop ends at 13. Since 13 is less than stop, the outer loop breaks and the result is 13 both times.

With matchColor false on the same row, and a first pixel of the given colour at column 5, the present code skips the group loop and walks from 0 to 5. In the new code SkipEights returns 0 at once, and the scanner walks to 5. I write that case as an early return, which also removes a level of nesting. Fewer than eight columns before stop is safe as well: the group loop does not start, so no bytes beyond stop are read. For 32-bit and paletted bitmaps the requires expression is false, so only the scalar loop is compiled, with the same condition as before.

No signature that callers use changes. A test should fill the same picture in pf24bit, pf32bit and a paletted format, with matchColor both true and false, and expect the same region each time. Run lengths of 7, 8 and 13 pin down the handover from groups to single pixels, and a run longer than 64 pixels covers the step from one word of taken bits to the next.

@@ -31,19 +31,17 @@
     const std::uint8_t* p = row + 3 * std::size_t(x);
     return (p[0] == r && p[1] == g && p[2] == b) == wanted;
   }
-  // The first column from x on, below stop, that does not belong. A region of one colour is
-  // measured eight pixels at a time.
-  int RunEnd(const std::uint8_t* row, int x, int stop) const {
-    if (wanted) {
-      for (; x + 8 <= stop; x += 8) {
-        const std::uint8_t* p = row + 3 * std::size_t(x);
-        if (((Load64(p) ^ pattern[0]) | (Load64(p + 8) ^ pattern[1]) |
-             (Load64(p + 16) ^ pattern[2])) != 0) {
-          break;
-        }
-      }
-    }
-    while (x < stop && (*this)(row, x)) ++x;
+  // The column reached from x, at most stop, by whole groups of eight pixels that all belong.
+  // Only a region of one colour can be measured this way; otherwise x itself.
+  int SkipEights(const std::uint8_t* row, int x, int stop) const {
+    if (!wanted) return x;
+    for (; x + 8 <= stop; x += 8) {
+      const std::uint8_t* p = row + 3 * std::size_t(x);
+      if (((Load64(p) ^ pattern[0]) | (Load64(p + 8) ^ pattern[1]) |
+           (Load64(p + 16) ^ pattern[2])) != 0) {
+        break;
+      }
+    }
     return x;
   }
 };
@@ -56,10 +54,6 @@
     std::memcpy(&v, row + 4 * std::size_t(x), 4);
     return ((v & 0x00FFFFFF) == color) == wanted;  // alpha does not count
   }
-  int RunEnd(const std::uint8_t* row, int x, int stop) const {
-    while (x < stop && (*this)(row, x)) ++x;
-    return x;
-  }
 };
 
 struct MatchPalette {
@@ -69,10 +63,6 @@
   int y = 0;
   bool operator()(const std::uint8_t*, int x) const {
     return (bitmap.Pixel(x, y) == color) == wanted;
-  }
-  int RunEnd(const std::uint8_t* row, int x, int stop) const {
-    while (x < stop && (*this)(row, x)) ++x;
-    return x;
   }
 };
 
@@ -167,7 +157,10 @@
       const std::uint64_t taken = taken_[i >> 6] >> (i & 63);
       const int free = taken ? std::countr_zero(taken) : 64 - int(i & 63);
       const int stop = std::min(width_, x + free);
-      x = match_.RunEnd(row_, x, stop);
+      if constexpr (requires { match_.SkipEights(row_, x, stop); }) {
+        x = match_.SkipEights(row_, x, stop);
+      }
+      while (x < stop && match_(row_, x)) ++x;
       if (x < stop || taken) break;
     }
     return x;
